Scripts cannot choose the order of the parameters, form fields or headers they send: a plain Lua table reaches the native side sorted by name. The one ordered table they have is HTTPManager.HEADERS, and changing it affects later requests built from the defaults. Please add HTTPManager.NewTable(), also callable on HTTPManager.Instance, giving a script its own empty table that reads, writes and iterates like HEADERS and keeps insertion order. NewTable(from) should start with a copy of another table's entries, HEADERS included. Such tables must be accepted wherever name-to-value tables are, and take booleans as values. HEADERS itself must behave as before.

The native side already cares about order. HTTPManager::Table is an insertion-ordered map, EncodeParams writes its entries in order, SendPost joins form entries in order, and headers are set in order. The loss happens on the way in from Lua. The comment above ToTable says it plainly: a table becomes its entries, ordered by name, because a script table has no order of its own. Sorting is the right answer for a plain table, since Lua's traversal order is unspecified, but it leaves a script with no means of stating an order it does care about.

There is one exception, the HEADERS proxy. ToTable matches it by identity with state.headers and returns HTTPManager::HEADERS(), which is a copy in native order. So the mechanism I need exists, but for exactly one table, and that table is shared. A script that wants the default headers plus one more has two poor choices: write into HEADERS, which every later request built from the defaults then carries, or copy the entries with pairs() into a plain table and have them sorted.

Take a form with b set to "2" and then a set to "1". As a plain table it reaches SendPost as a, b, and by the native rule the body is a=1&b=2, whatever the script wrote first. With a table from NewTable filled in the same sequence, ToTable returns the entries as b, a, and the body is b=2&a=1.

I considered accepting a list of pairs as an argument instead. It would carry an order, but it offers no lookup, no replacement of a value by name and no removal, and copying HEADERS would still be manual work. A class registered through the bridge with Get and Set methods would be safe too, but scripts would then have two ways of handling what is the same kind of thing. Generalising the proxy gives them the syntax they already use with HEADERS.

The metamethods are plain C functions that call HTTPManager::HEADERS() directly, so they have no notion of which table they serve. I give each of them an upvalue that says so: nil for HEADERS, or a full userdata that holds a Table. Leaving HEADERS as nil, and not storing a pointer to the native table, keeps the present behaviour of asking HTTPManager::HEADERS() on every access. Because the functions no longer deal with headers alone, I rename them from Header to Entry; they are local to this file's unnamed namespace.

The iterator needs care, because HeaderNext keeps its position in upvalue 1. That slot now identifies the entries, so the position moves to upvalue 2, both where it is read and where lua_replace stores it. HeaderPairs has to pass its own upvalue 1 on to the iterator closure. If it did not, pairs() over a script's own table would walk the headers. Each pairs() call still makes a closure with its own counter starting at 0, and the size is still read anew on each step.

Keeping the Table inside a Lua userdata ties its lifetime to the script's use of it. The alternative, a list of native tables in BinderState, would hold every table until the environment closes, which is bad for something made once per request. The userdata needs a __gc function to release the strings. I let it assign an empty Table and not run the destructor, because Lua may finalise another object that still refers to the proxy later in the same cycle or during lua_close. That object then finds an empty table and not a destroyed one.

ToTable must recognise these proxies, and identity with a single known table no longer suffices. I store the userdata in the proxy's metatable under a light userdata key, the address of a constant in this file. A script cannot produce that key by ordinary means, and __metatable already prevents setmetatable from replacing the metatable. EntriesOf pushes the table, reads the metatable through the C API, which ignores __metatable, and restores the stack. The result is copied at once, so later writes by the script do not reach a request already built.

Without that lookup the failure would be silent. The proxy has no raw entries, so ForEach would visit nothing and the request would go out with an empty form. For the same reason a failed lua_checkstack throws std::runtime_error in EntriesOf and does not return null, since null means that this is an ordinary table.

HEADERS refuses booleans on assignment, while ValueText accepts them in tables passed as arguments. A table from NewTable takes the place of such an argument, so moving a form from a plain table to an ordered one should not start raising errors over a true. I therefore accept booleans for own tables only and turn them into "true" or "false" on the stack before lua_tolstring reads the value. Names still have to be strings, so assigning to index 1 raises an error there as it does for HEADERS.

The error texts for HEADERS have to stay as they are, since scripts may match on them. The label "HTTPManager.HEADERS: header" followed by "names are strings" or "values are strings" yields exactly the present messages. Own tables get "HTTPManager.NewTable: entry" in front, so the script author sees which kind of table refused the assignment. The label is a string constant, so no C++ object with a destructor is alive when luaL_error leaves the function.

NewTable is registered twice through Operation, once without arguments and once with a source, because the bridge chooses overloads by argument count. The source goes through ToTable, so it may be HEADERS, another table from NewTable, a plain table or nil. A plain source still arrives sorted, since there is no order to recover from it, and nil gives an empty table. The state on which the table is built comes from state->headers, which is null once the environment is disposed, so I check for that as well.

No operation needs a new signature, because they convert their header, form and parameter tables through ToTable. Assigning an own table to HTTPManager.HEADERS should work by the same route and bring its order along. Post is slightly different: natively its form is a list of multipart sections, so there an ordered table matters for the headers and not for the form.

A test should set b and then a on a new table and check that pairs() gives b first. It should replace b and see its position kept, assign nil and see the entry gone, and run two nested pairs() loops over different tables. It should copy HEADERS, add a name to the copy and check that HEADERS[name] is still nil. It should also pass an own table to SendPost and compare the body order, check that true reads back as "true" from an own table while HEADERS still refuses it with its present message, and drop many such tables followed by a full collection.

@@ -3,15 +3,18 @@
  * values into native arguments and native results back into script values. Tables pass through
  * ToTable or ToSections, callbacks through ToResult, and requests and bundles come back wrapped in
  * LuaWebRequest and LuaAssetBundle. Conversion problems are thrown as std::runtime_error, while
- * the header metamethods, which talk to the Lua C API directly, raise Lua errors. The proxy for
+ * the proxy metamethods, which talk to the Lua C API directly, raise Lua errors. The proxy for
  * the native header table is made first and kept in a BinderState that the registered closures
  * share, because ToTable must recognise that very table when a script passes it as an argument.
+ * Scripts make further proxies with HTTPManager.NewTable. Each of these owns its entries, keeps
+ * them in insertion order and is recognised by what its metatable holds.
  */
 #include "net/NetLua.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,14 +32,51 @@
 using Framework::Lua::LuaValue;
 using Table = HTTPManager::Table;
 
-// ---- the HEADERS proxy ------------------------------------------------------------
+// ---- proxies for native tables ----------------------------------------------------
 //
-// Scripts see HTTPManager.HEADERS as a table whose reads, writes and pairs()
-// go to the one native header table, in its order. Assigning nil removes an
-// entry. The functions below are plain C functions: they raise Lua errors only
-// before any C++ object is alive.
-
-int HeaderIndex(lua_State* L) {
+// Two kinds of table reach scripts as an empty Lua table whose reads, writes and
+// pairs() go to a native Table, in its order: HTTPManager.HEADERS, which stands
+// for the one native header table, and the tables made by HTTPManager.NewTable,
+// each with entries of its own. Assigning nil removes an entry. The metamethods
+// are plain C functions: they raise Lua errors only before any C++ object is
+// alive.
+//
+// Upvalue 1 of every metamethod says which entries it works on: a userdata that
+// holds a Table for NewTable, nil for HEADERS.
+
+// The address of this constant is the key under which a proxy's metatable holds that userdata.
+// Scripts have no value equal to it, so they can't dress up a table of their own as a proxy.
+const char kEntriesKey = 0;
+
+// Registry name of the metatable that all entry userdata share.
+const char* const kEntriesType = "HTTPManager.NewTable.entries";
+
+// The entries a NewTable proxy owns, or null when the running metamethod belongs to HEADERS.
+Table* OwnEntries(lua_State* L) {
+    return static_cast<Table*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The native table behind the running metamethod. The header table is asked for on each call and
+// never remembered.
+Table& Entries(lua_State* L) {
+    Table* own = OwnEntries(L);
+    return own ? *own : HTTPManager::HEADERS();
+}
+
+// How error messages of the running metamethod begin.
+const char* EntryLabel(lua_State* L) {
+    return OwnEntries(L) ? "HTTPManager.NewTable: entry" : "HTTPManager.HEADERS: header";
+}
+
+// Finalizer of the entry userdata. It empties the Table and doesn't destroy it, because the
+// finalizer of another object may run later and still use the proxy. An empty Table holds no
+// memory of its own, so nothing is lost when Lua frees the block.
+int EntriesGc(lua_State* L) {
+    *static_cast<Table*>(lua_touserdata(L, 1)) = Table();
+    return 0;
+}
+
+int EntryIndex(lua_State* L) {
     // The type is tested before lua_tolstring, which would accept a number key and convert it.
     // HEADERS[1] therefore reads as nil and never as a header named "1".
     if (lua_type(L, 2) != LUA_TSTRING) {
@@ -47,7 +87,7 @@
     // The view points into the Lua string, which stays alive because it remains at stack index 2
     // until the function returns. The explicit length keeps names with zero bytes whole.
     const char* key = lua_tolstring(L, 2, &len);
-    const std::string* value = HTTPManager::HEADERS().Find(std::string_view(key, len));
+    const std::string* value = Entries(L).Find(std::string_view(key, len));
     if (value)
         lua_pushlstring(L, value->data(), value->size());
     else
@@ -57,82 +97,140 @@
 
 // Lua calls this with the proxy at index 1, the name at 2 and the value at 3. All type checks come
 // first, since luaL_error may leave by longjmp and skip the destructors of C++ objects.
-int HeaderNewIndex(lua_State* L) {
-    if (lua_type(L, 2) != LUA_TSTRING) return luaL_error(L, "HTTPManager.HEADERS: header names are strings");
+int EntryNewIndex(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TSTRING) return luaL_error(L, "%s names are strings", EntryLabel(L));
     const int valueType = lua_type(L, 3);
-    // Booleans are refused here, although ValueText accepts them in tables passed as arguments.
-    if (valueType != LUA_TNIL && valueType != LUA_TSTRING && valueType != LUA_TNUMBER)
-        return luaL_error(L, "HTTPManager.HEADERS: header values are strings");
+    // HEADERS refuses booleans, although ValueText accepts them in tables passed as arguments. A
+    // table from NewTable takes the place of such an argument, so it accepts them too.
+    const bool takesValue = valueType == LUA_TNIL || valueType == LUA_TSTRING || valueType == LUA_TNUMBER ||
+                            (valueType == LUA_TBOOLEAN && OwnEntries(L));
+    if (!takesValue) return luaL_error(L, "%s values are strings", EntryLabel(L));
     size_t keyLen = 0;
     const char* key = lua_tolstring(L, 2, &keyLen);
     // Removal has to be decided before the value is read as text: lua_tolstring gives a null
     // pointer for nil, which must not reach the std::string constructor.
     if (valueType == LUA_TNIL) {
-        HTTPManager::HEADERS().Remove(std::string_view(key, keyLen));
+        Entries(L).Remove(std::string_view(key, keyLen));
         return 0;
+    }
+    // lua_tolstring has no text for a boolean, so the text ValueText would give takes its place at
+    // index 3.
+    if (valueType == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, 3) ? "true" : "false");
+        lua_replace(L, 3);
     }
     size_t valueLen = 0;
     // A number is converted in place on the stack, so assigning the integer 5 stores the text "5".
     // This conversion can allocate and raise, hence it runs before the two std::string temporaries
     // exist.
     const char* value = lua_tolstring(L, 3, &valueLen);
-    HTTPManager::HEADERS().Set(std::string(key, keyLen), std::string(value, valueLen));
+    Entries(L).Set(std::string(key, keyLen), std::string(value, valueLen));
     return 0;
 }
 
 // Iterator behind pairs(). It ignores the state and control values Lua passes and keeps its
-// position in upvalue 1. With two headers, the calls at positions 0 and 1 return an entry each,
-// and the third finds 2 >= 2 and returns nothing, which ends the loop.
-int HeaderNext(lua_State* L) {
-    const lua_Integer at = lua_tointeger(L, lua_upvalueindex(1));
-    const Table& headers = HTTPManager::HEADERS();
-    // The size is read anew on each call, because the loop body may have removed headers since the
+// position in upvalue 2, after the entries in upvalue 1. With two entries, the calls at positions
+// 0 and 1 return one each, and the third finds 2 >= 2 and returns nothing, which ends the loop.
+int EntryNext(lua_State* L) {
+    const lua_Integer at = lua_tointeger(L, lua_upvalueindex(2));
+    const Table& entries = Entries(L);
+    // The size is read anew on each call, because the loop body may have removed entries since the
     // last one. Without this check the position could lie past the end.
-    if (at < 0 || static_cast<size_t>(at) >= headers.size()) return 0;
-    const auto& [key, value] = *(headers.begin() + at);
+    if (at < 0 || static_cast<size_t>(at) >= entries.size()) return 0;
+    const auto& [key, value] = *(entries.begin() + at);
     // lua_replace pops the new position into the upvalue, so the two strings pushed next are the
     // top two stack entries that "return 2" hands over.
     lua_pushinteger(L, at + 1);
-    lua_replace(L, lua_upvalueindex(1));
+    lua_replace(L, lua_upvalueindex(2));
     lua_pushlstring(L, key.data(), key.size());
     lua_pushlstring(L, value.data(), value.size());
     return 2;
 }
 
 // Returns the triple a generic for expects: iterator, state and first control value. Each call
-// makes a closure with its own counter starting at 0, so nested or abandoned loops over the
-// headers don't disturb each other.
-int HeaderPairs(lua_State* L) {
+// makes a closure with its own counter starting at 0, so nested or abandoned loops over the same
+// table don't disturb each other. The closure works on the same entries as this function.
+int EntryPairs(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &HeaderNext, 1);
+    lua_pushcclosure(L, &EntryNext, 2);
     lua_pushvalue(L, 1);
     lua_pushnil(L);
     return 3;
 }
 
-// Makes the proxy table and returns it (left on no stack).
-LuaTable MakeHeadersProxy(lua_State* L) {
+// Makes the proxy for the entries on top of the stack (a userdata, or nil for the native headers),
+// pops them and returns the proxy (left on no stack). Scripts get `name` from getmetatable.
+LuaTable WrapEntries(lua_State* L, const char* name) {
+    const int entries = lua_gettop(L);
     // The first table is the proxy and must stay empty: Lua consults __index and __newindex only
-    // for keys the table itself lacks. An entry stored in it directly would hide the native header
+    // for keys the table itself lacks. An entry stored in it directly would hide the native entry
     // of that name. The second table becomes its metatable.
     lua_newtable(L);
     lua_newtable(L);
-    lua_pushcfunction(L, &HeaderIndex);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, &HeaderNewIndex);
-    lua_setfield(L, -2, "__newindex");
-    lua_pushcfunction(L, &HeaderPairs);
-    lua_setfield(L, -2, "__pairs");
+    const auto setMetamethod = [L, entries](const char* event, lua_CFunction fn) {
+        lua_pushvalue(L, entries);
+        lua_pushcclosure(L, fn, 1);
+        lua_setfield(L, -2, event);
+    };
+    setMetamethod("__index", &EntryIndex);
+    setMetamethod("__newindex", &EntryNewIndex);
+    setMetamethod("__pairs", &EntryPairs);
+    // EntriesOf finds the userdata here. For the headers the value is nil and the key stays absent.
+    lua_pushvalue(L, entries);
+    lua_rawsetp(L, -2, &kEntriesKey);
     // With this field set, getmetatable returns the string and setmetatable raises an error, so a
     // script can't swap the metamethods and cut the proxy off from the native table.
-    lua_pushstring(L, "HTTPManager.HEADERS");
+    lua_pushstring(L, name);
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, -2);
-    // The LuaTable is built from stack index -1, so it has to be made before the pop, which brings
-    // the stack back to its height on entry.
+    // The LuaTable is built from stack index -1, so it has to be made before the pop, which takes
+    // the proxy and the entries off the stack.
     LuaTable proxy(L, -1);
+    lua_pop(L, 2);
+    return proxy;
+}
+
+// The proxy for the one native header table.
+LuaTable MakeHeadersProxy(lua_State* L) {
+    lua_pushnil(L);
+    return WrapEntries(L, "HTTPManager.HEADERS");
+}
+
+// A proxy that owns its entries, which start as `content`. They live in a userdata, so the Lua
+// collector frees them once no script refers to the proxy any more.
+LuaTable MakeOwnTable(lua_State* L, Table content) {
+    if (!L) throw std::runtime_error("NewTable: the Lua environment has been disposed");
+    if (!lua_checkstack(L, 10)) throw std::runtime_error("NewTable: the Lua stack is full");
+    void* memory = lua_newuserdata(L, sizeof(Table));
+    new (memory) Table(std::move(content));
+    // __gc has to be in the metatable before lua_setmetatable, which is when Lua decides whether
+    // the userdata needs finalizing.
+    if (luaL_newmetatable(L, kEntriesType)) {
+        lua_pushcfunction(L, &EntriesGc);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_setmetatable(L, -2);
+    return WrapEntries(L, "HTTPManager.NewTable");
+}
+
+// The entries of a proxy made by MakeOwnTable, or null for any other table, HEADERS included. They
+// stay valid as long as `table` refers to the proxy.
+const Table* EntriesOf(const LuaTable& table) {
+    lua_State* L = table.state();
+    if (!L) return nullptr;
+    // Not answered with null: the proxy would then pass for a plain table without entries.
+    if (!lua_checkstack(L, 3)) throw std::runtime_error("the Lua stack is full");
+    const Table* entries = nullptr;
+    table.Push(L);
+    // The C API gives the real metatable and not the string in its __metatable field.
+    if (lua_getmetatable(L, -1)) {
+        lua_rawgetp(L, -1, &kEntriesKey);
+        entries = static_cast<const Table*>(lua_touserdata(L, -1));
+        lua_pop(L, 2);
+    }
     lua_pop(L, 1);
-    return proxy;
+    return entries;
 }
 
 // One instance is made per BindNet call and held through a shared_ptr by the closures that convert
@@ -175,8 +273,9 @@
     }
 }
 
-// nil -> none; the HEADERS proxy -> the native table; a table -> its entries,
-// ordered by name (a script table has no order of its own).
+// nil -> none; the HEADERS proxy -> the native table; a table from NewTable ->
+// its entries in insertion order; any other table -> its entries, ordered by
+// name (a plain script table has no order of its own).
 std::optional<Table> ToTable(const BinderState& state, const LuaValue& value, const std::string& what) {
     // Nil and an empty table stay distinct: nil yields no table at all, {} yields a table without
     // entries, and the callee receives that difference.
@@ -186,6 +285,9 @@
     // The proxy has no entries of its own, so it is matched by identity and replaced with a copy
     // of the native table in its native order. Later header changes don't reach that copy.
     if (table == state.headers) return HTTPManager::HEADERS();
+    // A table from NewTable has no raw entries either; ForEach below would find it empty. It is
+    // copied as well, so a script may go on changing it for the next request.
+    if (const Table* own = EntriesOf(table)) return *own;
     std::vector<std::pair<LuaValue, LuaValue>> raw;
     // The pairs are only collected here and converted afterwards, so a conversion error is thrown
     // once the traversal is over and not from inside the callback.
@@ -394,6 +496,19 @@
             HTTPManager::HEADERS() = std::move(*table);
         });
 
+    // A table of the script's own that keeps insertion order and is used like HEADERS:
+    //     local headers = HTTPManager.NewTable(HTTPManager.HEADERS)
+    //     headers["X-Attempt"] = 2
+    // It is accepted wherever ToTable converts an argument, and the shared headers stay untouched.
+    Operation(cls, "NewTable",
+              [state](HTTPManager&) { return MakeOwnTable(state->headers.state(), Table{}); });
+    // The second form starts with a copy of the given entries. A plain table arrives ordered by
+    // name, as everywhere else, and nil gives an empty table.
+    Operation(cls, "NewTable", [state](HTTPManager&, LuaValue from) {
+        auto table = ToTable(*state, from, "NewTable entries");
+        return MakeOwnTable(state->headers.state(), table ? std::move(*table) : Table{});
+    });
+
     Operation(cls, "EncodeParams", [state](HTTPManager& self, LuaValue params) {
         // Nil parameters are encoded like an empty table, unlike in the send operations, which
         // pass on that no table was given.
